Some helpers of the GL test fixture can go wrong without telling the test. Reading a colour or depth value outside the 64 x 64 window gives a meaningless value, and a PNG or BMP that could not be built or saved still comes back as if it were an image. A test can then fail far from the cause. Worse, it can pass for the wrong reason, for example when it expects a bad image to be refused. We want such mistakes to fail the running test with a message naming the problem. Valid calls must give the results they give today.

The fixture exists so that tests can trust what they read back and what they feed in. Today several helpers have ways of going wrong that leave no trace. `pixel` computes an index from any `x` and `y`, `depthAt` hands any position to `glReadPixels`, and the image encoders drop the result of the call that writes the file. In each case the caller gets an ordinary-looking value and the test carries on.

The colour read is the clearest case. The index is `4 * (y * kSize + x)`, and `kSize` is 64. For `pixel(64, 32)` that is 4 * (2048 + 64) = 8448, which is the first byte of pixel (0, 33). The caller asked for a column that does not exist and gets the colour at the left edge of the next row up. For `pixel(0, 64)` the index is 16384, which is exactly the size of a 64 x 64 RGBA frame, so the read goes past the end of the vector.

The depth read is more deceptive. `depth` starts at -1, and a position outside the window is not a GL error, so the `glGetError` check in `TearDown` does not notice it. `depthAt(64, 32)` therefore most likely returns -1. The mesh tests contain a check of the form `EXPECT_LT(depthAt(32, 32), 1.0f)` to prove that opaque meshes write depth. With a mistyped coordinate such a check would be satisfied by -1, although nothing had been drawn or even read.

The encoders have the same flaw on the input side. `pngImage` ignores the `bool` from `writePngRgba`, and `saveBmp` ignores the return value of `SDL_SaveBMP`. Both then read the file, whatever state it is in. The pak cache tests include a BMP 4097 pixels wide that is expected to be refused. If the encoder produced no bytes for it, the cache would probably refuse those as well, and the test would pass without ever exercising the width limit.

I want the helper that notices the problem to report it, because only the helper knows the coordinates, the image size or the SDL error text. `ADD_FAILURE` fits that well: it marks the running test as failed and can be used in functions that return a value. The fatal `ASSERT_` macros need a `void` function, so they would force a different signature, and the header declares these helpers for other files. Throwing an exception would also work, but it would end the test at the first bad read and hide its remaining checks.

For the two window reads I add one shared check, `insideWindow`, which takes the name of the helper, the position and the window size. `pixel(64, 32)` then fails the test with "pixel(64, 32) is outside the 64 x 64 window" and returns four zero bytes without reading the frame. `depthAt(64, 32)` fails with the matching message and returns -1. Clamping the position to the nearest valid pixel would be worse, because it would turn a mistake in a test into a plausible colour.

`depthAt` gets a second check after the read. A depth buffer value lies between 0 and 1, so a `depth` that is still -1 means that nothing was written into it. Expecting at least 0 catches that at the helper, with the position in the message. A cleared pixel reads 1.0 and a pixel on the near plane reads 0, so both ends of the valid range pass.

For the encoders I check the buffer before anything is built from it. `coversImage` compares the size of the vector with width times height times the bytes per pixel: 4 for `pngImage`, 3 for `bmpImage24` and 1 for `bmpImage8`. A 3 x 2 image for `bmpImage24` needs 18 bytes. With 12 bytes, the present code creates the surface and probably copies from beyond the end of `rgb`, whereas the new code fails with both numbers in the message and returns an empty vector.

I only refuse buffers that are too short. A longer buffer works today for the BMP helpers because the surplus is simply not needed, and a caller may rely on that. Likewise I leave the palette rules of `bmpImage8` alone. An index beyond the supplied colours may be deliberate in a test, and the comment there already says what happens to an incomplete last triple.

After the input check come the steps that can fail in a library. `SDL_CreateRGBSurface` returns a null pointer when it cannot make the surface, for instance for a size it does not support, and the present code would go on to use that pointer. Both BMP helpers now report `SDL_GetError()` and return an empty vector. In `saveBmp` the order matters: the message needs the width and height of the surface as well as the error text, so it has to be built before `SDL_FreeSurface`. The surface is still freed on both paths, which keeps the ownership comment true.

Reading the file back is the last step, and PNG and BMP share it. `readEncoded` wraps `readBytes` and expects a result that is not empty, since neither format has a valid file of zero bytes. The folder object is still alive at that point in both callers, so the file is there to be read. For a successful write the bytes come from the same writer and the same read as before, so tests that compare decoded pixels see the same images.

A test of the fixture itself could wrap the bad calls in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin the positions just outside the window, such as 64 and -1 on either axis, and accept 0 and 63. For the encoders it should pin a buffer one byte short, which must fail, and buffers of the exact size or one byte longer, which must not. The header comment at the top should also state the new behaviour, because a failure raised inside a helper can surprise someone who expects it to return data and nothing more.

@@ -2,7 +2,9 @@
  * Gives each test a fresh 64 x 64 offscreen GL context with fixed state and reads back its pixels,
  * depth values and texture texels. It also encodes pixels into PNG or BMP bytes by saving them in
  * a temporary folder and reading the file back. SetUp must run before any read helper, because
- * each one reads from the context that SetUp makes.
+ * each one reads from the context that SetUp makes. A colour or depth read outside the window, and
+ * an image that cannot be encoded, fail the running test at once instead of handing back a value
+ * that the test might accept.
  */
 #include "gl_fixture.h"
 
@@ -10,6 +12,36 @@
 
 #include "platform/png_file.h"
 #include "temp_folder.h"
+
+namespace {
+
+// Fails the running test and returns false when (x, y) is not a pixel of a `size` x `size` window.
+bool insideWindow(const char* helper, int x, int y, int size) {
+  if (x >= 0 && x < size && y >= 0 && y < size) return true;
+  ADD_FAILURE() << helper << "(" << x << ", " << y << ") is outside the " << size << " x " << size
+                << " window";
+  return false;
+}
+
+// Fails the running test and returns false when `data` is too short for the image. A longer buffer
+// is fine; its tail is not used.
+bool coversImage(const char* helper, int width, int height, int bytesPerPixel,
+                 const std::vector<uint8_t>& data) {
+  const size_t needed = static_cast<size_t>(width) * height * bytesPerPixel;
+  if (data.size() >= needed) return true;
+  ADD_FAILURE() << helper << " needs " << needed << " bytes for " << width << " x " << height
+                << " pixels but got " << data.size();
+  return false;
+}
+
+// Reads back an image file that was just written; an empty one fails the running test.
+std::vector<uint8_t> readEncoded(const std::string& path) {
+  std::vector<uint8_t> bytes = readBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "no image bytes in " << path;
+  return bytes;
+}
+
+}  // namespace
 
 void GlTest::SetUp() {
   context_.reset(new OffscreenGlContext(kSize, kSize));
@@ -38,6 +70,7 @@
 void GlTest::TearDown() { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
 
 Rgba GlTest::pixel(int x, int y) const {
+  if (!insideWindow("pixel", x, y, kSize)) return {};
   std::vector<uint8_t> all = context_->readPixels();
   // Each call reads the whole frame; pixel (48, 16) starts at byte 4 * (16 * 64 + 48) = 4288.
   size_t at = 4 * (static_cast<size_t>(y) * kSize + x);
@@ -46,7 +79,10 @@
 
 float GlTest::depthAt(int x, int y) const {
   float depth = -1;
+  if (!insideWindow("depthAt", x, y, kSize)) return depth;
   glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  // Depth values lie in 0 to 1, so a negative one means that GL wrote nothing.
+  EXPECT_GE(depth, 0.0f) << "no depth value was read at (" << x << ", " << y << ")";
   return depth;
 }
 
@@ -63,26 +99,43 @@
 }
 
 std::vector<uint8_t> pngImage(int width, int height, const std::vector<uint8_t>& rgba) {
+  if (!coversImage("pngImage", width, height, 4, rgba)) return {};
   TempFolder folder;
-  writePngRgba(folder.file("i.png"), width, height, rgba, false);
-  return readBytes(folder.file("i.png"));
+  const std::string path = folder.file("i.png");
+  if (!writePngRgba(path, width, height, rgba, false)) {
+    ADD_FAILURE() << "could not write a " << width << " x " << height << " PNG to " << path;
+    return {};
+  }
+  return readEncoded(path);
 }
 
 namespace {
 
 // Takes ownership of `surface` and frees it after saving, so callers must not touch it afterwards.
+// A failed save fails the running test and gives an empty result.
 std::vector<uint8_t> saveBmp(SDL_Surface* surface) {
   TempFolder folder;
-  SDL_SaveBMP(surface, folder.file("i.bmp").c_str());
+  const std::string path = folder.file("i.bmp");
+  const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+  if (!saved) {
+    ADD_FAILURE() << "could not write a " << surface->w << " x " << surface->h << " BMP to "
+                  << path << ": " << SDL_GetError();
+  }
   SDL_FreeSurface(surface);
-  return readBytes(folder.file("i.bmp"));
+  if (!saved) return {};
+  return readEncoded(path);
 }
 
 }  // namespace
 
 std::vector<uint8_t> bmpImage24(int width, int height, const std::vector<uint8_t>& rgb) {
+  if (!coversImage("bmpImage24", width, height, 3, rgb)) return {};
   SDL_Surface* surface =
       SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+  if (surface == nullptr) {
+    ADD_FAILURE() << "bmpImage24 got no surface: " << SDL_GetError();
+    return {};
+  }
   for (int y = 0; y < height; ++y) {
     // Surface rows may be padded past width * 3 bytes, so each row starts at y * pitch, while the
     // rows of `rgb` are packed.
@@ -94,7 +147,12 @@
 
 std::vector<uint8_t> bmpImage8(int width, int height, const std::vector<uint8_t>& indices,
                                const std::vector<uint8_t>& palette) {
+  if (!coversImage("bmpImage8", width, height, 1, indices)) return {};
   SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0);
+  if (surface == nullptr) {
+    ADD_FAILURE() << "bmpImage8 got no surface: " << SDL_GetError();
+    return {};
+  }
   // Each RGB triple becomes one colour; bytes after the last whole triple are ignored.
   std::vector<SDL_Color> colours(palette.size() / 3);
   for (size_t i = 0; i < colours.size(); ++i) {
